The button that copies a paragraph's title to every item of a catalogue asks a question that can mislead. Items with too few paragraphs to have a counterpart are skipped without a word, although the question speaks of all items. When the title is empty, the question shows an empty pair of quotes and does not say that existing titles will be cleared. The user should learn both facts before answering, because the copy overwrites text in many items at once. The question should also not appear when the paragraph's place can't be determined and nothing could be copied.

The handler reads the paragraph's title, asks whether to set it for all items, and only after a Yes works out which paragraphs will receive it. The question is therefore put together before the code knows anything about the outcome. Two failures after that point are silent. If `index` is negative, the handler returns although the user has just confirmed. If an item has too few paragraphs, the condition `index < paragraphs.size()` is false and the loop moves on without telling anybody.

The first example is a catalogue of four items with three, three, two and one paragraphs, where the user copies the title "Delivery" from the third paragraph of the first item. The index is 2. Today the question is `Set "Delivery" as the title for all your items of this paragraph ?`, and after Yes only the second item gets the title. With the new lines, the same question is followed by a blank line and `Items without this paragraph, left as they are: 2`. The second item still gets the title after Yes, but the user now knows that the third and fourth items don't.

The second example is a paragraph without a title. The present question reads `Set "" as the title for all your items of this paragraph ?`, which looks like a display fault more than a warning that titles are about to be erased. The copy itself is deliberate, since the existing comment says that an empty title is copied like any other, so I keep it. Only the wording changes, to `This paragraph has no title. Clear its title in all your items ?`. If items are also skipped, their count follows in the same way.

The fix is mostly a matter of order: find the index, collect the targets and count the skipped items, then ask, then write. I considered a second message after the copy, but by then the titles are overwritten and the user can no longer decline. A single question that contains the facts also costs no extra click. The wording goes into a small helper in the anonymous namespace, which keeps the handler readable and leaves the usual text exactly as it is when the title is not empty and no item is skipped.

Moving the search ahead of the question raises one concern, because a No or a Cancel must leave the items untouched. `TQxTopic` offers `Item_ReadBrickVals` precisely for reads that leave the item as it is, while `Item_GetBrickVals` is not const and gives no such promise. I use the reading function for the search. With its default position `Item_GetBrickVals` also returns paragraphs of any position, so both should list the same paragraphs in the same order, and the index should find the same counterpart as before. The comment that names the function has to follow.

The source paragraph needs care in the count. Its own item has a paragraph at the index, so that item is not skipped, but the paragraph must not become a target either. The loop therefore distinguishes three cases: too few paragraphs increases the count, the source paragraph is ignored, and any other paragraph is collected. The count goes into the text through `QString::number` and a `%s`, because that is the placeholder the present call to `FormatText` already uses. I put the number at the end of the sentence so that the wording is right for one item as well as for several.

A paragraph without a parent gives the index -1, and the handler then returns before it asks anything. This is probably rare for a paragraph that is open in the editor, but a confirmation followed by nothing is worse than no question at all. After a Yes, the topic is still marked modified as today, even when no target was found.

A test should capture the question and pin down three texts: the usual one unchanged when every item has a counterpart, the added count when some items are shorter, and the clearing text for an empty title. It should also answer No and check that no title has changed, then answer Yes and check that the counterparts have the new title while the shorter items keep theirs. The two new sentences go through `_()`, so they need entries in the translations and probably appear in the source language until then.

@@ -75,6 +75,21 @@
     // A stored text the box doesn't offer is never passed on to it. The comparison is exact, so
     // case and blanks count.
     return entries.contains(value) ? value : fallback;
+}
+
+// The question asked before a paragraph's title is copied to the catalogue's other items; skipped
+// is the number of items that have no paragraph at the same place.
+QString GeneralizeTitleQuestion(const QString &title, qsizetype skipped)
+{
+    QString question =
+        FormatText(_("Set \"%s\" as the title for all your items of this paragraph ?"), title);
+    // An empty title erases the others, which an empty pair of quotes would not tell.
+    if (title.isEmpty())
+        question = _("This paragraph has no title. Clear its title in all your items ?");
+    if (skipped > 0)
+        question += u"\n\n"_s + FormatText(_("Items without this paragraph, left as they are: %s"),
+                                           QString::number(skipped));
+    return question;
 }
 
 } // namespace
@@ -241,26 +256,32 @@
         return;
     TQxSite &site = *FTopic->FParentSite;
     const QString title = site.ReadLocString(FBrickVal, u"title"_s, QString());
-    // Only Yes goes on; No and Cancel both leave the items untouched. An empty title is copied
-    // like any other.
-    if (qxMessageDlg(
-            FormatText(_("Set \"%s\" as the title for all your items of this paragraph ?"), title),
-            mtWarning, TQxMsgDlgButtons::YesNoCancel) != mrYes)
-        return;
     // The paragraph's place is counted among its parent's tags of the same name, from 0. Without a
-    // parent the index is -1 and nothing is copied.
+    // parent the index is -1, and the user is not asked about a copy that can't be made.
     const TXMLTag *parent = FBrickVal->Parent();
     const qsizetype index = parent ? parent->FindTags(FBrickVal->Name()).indexOf(FBrickVal) : -1;
     if (index < 0)
         return;
-    // The index finds the counterpart in each item, which relies on Item_GetBrickVals listing
+    // The index finds the counterpart in each item, which relies on Item_ReadBrickVals listing
     // paragraphs in the same order. For the third paragraph the index is 2, so an item with two
-    // paragraphs is skipped. The source paragraph is skipped too.
-    for (TXMLTag *item : FTopic->Item_GetAllItems()) {
-        const TXMLTags paragraphs = FTopic->Item_GetBrickVals(item);
-        if (index < paragraphs.size() && paragraphs.at(index) != FBrickVal)
-            site.WriteLocString(paragraphs.at(index), u"title"_s, title);
-    }
+    // paragraphs is skipped and counted for the question. The source paragraph is left out
+    // without being counted. The items are only read here, as the answer may still be No.
+    TXMLTags targets;
+    qsizetype skipped = 0;
+    for (const TXMLTag *item : FTopic->Item_GetAllItems()) {
+        const TXMLTags paragraphs = TQxTopic::Item_ReadBrickVals(item);
+        if (index >= paragraphs.size())
+            ++skipped;
+        else if (paragraphs.at(index) != FBrickVal)
+            targets.append(paragraphs.at(index));
+    }
+    // Only Yes goes on; No and Cancel both leave the items untouched. An empty title is copied
+    // like any other.
+    if (qxMessageDlg(GeneralizeTitleQuestion(title, skipped), mtWarning,
+                     TQxMsgDlgButtons::YesNoCancel) != mrYes)
+        return;
+    for (TXMLTag *target : targets)
+        site.WriteLocString(target, u"title"_s, title);
     FTopic->SetModified(true);
 }
 
